The rendezvous process tests judge a search by the final state of the two sessions, plus the server's counts in the pairing case. They never show that a matched pair can exchange game data, that the two sessions got different sides, or that a search ended by a cut reply told its listener about the failure. I would like the search helper to report these things, and to optionally carry a message from each session to the other after matching. The existing checks should stay, and searches without messages should run no extra frames.

At present `searchThrough` starts two sessions, runs frames until `settled` holds, and copies each session's `state` into `Outcome::states`. The only other thing `Outcome` holds is `counts`, the closing line of the server process. Everything a real screen would learn through events is therefore lost: no listener is registered before `start` is called, so a matched event or an error event fires without the test knowing.

This makes both tests weaker than they look. With `{"--seed", "3"}` the first test sees two `kMatched` values, which says that each state machine reached its last state, but not that the two sides differ or that the link carries anything afterwards. With `{"--cut", "34"}` the second test sees two `kIdle` values. `kIdle` is also the state a session is constructed in, so the state alone does not say that the failure was reported.

`SessionLog` already records what I need: session events by id, the matched side, and peer events with their payload. I attach one log to each session before `start`, because an error could in principle fire during `start` itself and a later attachment would miss it. Writing a listener in this test would only repeat that class. The logs stay in a vector beside the sessions, and I read them before `shutDownSession` runs, so nothing that happens during the shutdown gets into the outcome.

For the game data, I give `searchThrough` a second parameter, `messages`, which defaults to an empty list. Message `i` goes out from session `i` and is expected at session `1 - i`, so the list may hold at most two entries, and the comment has to say so. A separate helper for the exchange would have to repeat the server start, the saved settings and the shutdown, or split them into pieces that no other test here needs. An optional parameter keeps both existing calls as they are.

The messages may leave only after both sessions have settled. A session that is matched while the other is still in its handshake might already be able to send, but then the test would depend on the order in which the two finish. After sending, frames must keep running until the data arrives, with the same pace and limit as the search. I therefore turn the loop into a small `runUntil` lambda that takes the condition, and use it with `settled` and then with `delivered`. The limit of 10000 frames now applies to each wait, so the comment above the function has to speak of each wait rather than of the whole call.

With no messages, `delivered` returns true on its first call, so the second `runUntil` runs no frame and the existing searches take as long as before. If a pairing with messages fails, `send` does nothing without an open connection, the second wait runs to its limit, and the checks then fail on the state and on the missing payload. That costs about ten more seconds in a broken run, which I accept in exchange for having no special case.

Here is what two inputs give. For `{"--cut", "34"}` the present outcome is two `kIdle` states and a string of counts that the test does not check. The new outcome also has sides `{-1, -1}`, because `matchedSide` gives -1 before a match, and errors `{1, 1}`, because a failed search goes idle and then fires event 2 once. For `{"--seed", "3"}` with the messages `{1, 2, 3}` and `{0xA5}`, the present helper has no way to send them at all. The new one should give `received[0]` holding just `{0xA5}` and `received[1]` holding just `{1, 2, 3}`.

For the sides I compare the two values with each other and do not expect session 0 to have side 0. Which session's join reaches the server first is probably not fixed, and the seed may also play a part, so a fixed order would be an assumption. Two matched sessions with different sides is what the pairing promises. The matched case should also show errors `{0, 0}`, which rules out a search that reported a failure on its way to the match.

The tests should pin down three things: a clean pairing has different sides and no error, a cut reply yields no match and exactly one error per session, and a matched pair delivers one message each way, unchanged and once. I use messages of different lengths and contents, so a payload that came back to its own sender could not pass as the other one. The peer's message event is number 1, and I give it a local name so that the calls to `peerEvents` are readable.

@@ -12,6 +12,7 @@
 #include "engine/net/OnlineSession.h"
 #include "engine/net/RendezvousServer.h"
 #include "runtime/String.h"
+#include "tests/support/Bytes.h"
 #include "tests/support/net/NetTestSupport.h"
 #include "tests/support/net/ServiceProcess.h"
 #include "tests/support/net/SessionLog.h"
@@ -26,11 +27,22 @@
 struct Outcome {
   std::vector<jint> states;
   std::string counts;
+  // For each session: the side of its match (-1 without one), how many errors it
+  // reported and the messages that reached it from the other session.
+  std::vector<jint> sides;
+  std::vector<size_t> errors;
+  std::vector<std::vector<Bytes>> received;
 };
 
+// The peer event that brings a game-data message.
+constexpr jint kPeerMessage = 1;
+
 // Two sessions search through the program started with the options until both are
-// matched or idle, frames a millisecond apart, ten seconds at most.
-Outcome searchThrough(const std::vector<std::string>& options) {
+// matched or idle. Then session i sends messages[i] (two at most) to the other, and
+// frames run until each has arrived. Frames are a millisecond apart; each of the two
+// waits takes 10000 of them at most.
+Outcome searchThrough(const std::vector<std::string>& options,
+                      const std::vector<Bytes>& messages = {}) {
   ScopedNetSlots keep;
   ovix_net::netBackends().interfaces.install(&rendezvousTestInterface);
   const ovix_net::RendezvousServer saved = ovix_net::rendezvousServer();
@@ -39,8 +51,10 @@
   ovix_net::rendezvousServer().host = "127.0.0.1";
   ovix_net::rendezvousServer().port = server.port();
   std::deque<ovix_net_OnlineSession__ref> sessions;
+  std::vector<SessionLog__ref> logs;
   for (int i = 0; i < 2; ++i) {
     sessions.push_back(make<ovix_net_OnlineSession>(jstr(u"program")));
+    logs.push_back(SessionLog::attach(*sessions.back()));
     sessions.back()->start(make<ovix_net_GameInfo>());
   }
   auto settled = [&] {
@@ -49,12 +63,29 @@
     }
     return true;
   };
-  for (int i = 0; i < 10000 && !settled(); ++i) {
-    runFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  auto delivered = [&] {
+    for (size_t i = 0; i < messages.size(); ++i) {
+      if (logs[1 - i]->peerEvents(kPeerMessage).empty()) return false;
+    }
+    return true;
+  };
+  auto runUntil = [](const auto& done) {
+    for (int i = 0; i < 10000 && !done(); ++i) {
+      runFrame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  runUntil(settled);
+  for (size_t i = 0; i < messages.size(); ++i) sessions[i]->send(packetOf(messages[i]));
+  runUntil(delivered);
   Outcome outcome;
   for (const auto& s : sessions) outcome.states.push_back(s->state);
+  for (const auto& log : logs) {
+    outcome.sides.push_back(log->matchedSide());
+    outcome.errors.push_back(log->sessionEvents(ovix_net_Session::kEventError).size());
+    std::vector<Bytes>& received = outcome.received.emplace_back();
+    for (const auto& entry : log->peerEvents(kPeerMessage)) received.push_back(entry.payload);
+  }
   for (const auto& s : sessions) shutDownSession(*s);
   outcome.counts = server.stop();
   ovix_net::rendezvousServer() = saved;
@@ -64,6 +95,8 @@
 TEST(RendezvousProcessTest, PairsTwoSessionsAndCountsWhatItHeard) {
   const Outcome o = searchThrough({"--seed", "3"});
   EXPECT_EQ(o.states, (std::vector<jint>{ovix_net_Session::kMatched, ovix_net_Session::kMatched}));
+  EXPECT_NE(o.sides[0], o.sides[1]);
+  EXPECT_EQ(o.errors, (std::vector<size_t>{0, 0}));
   // Each client closed its join with a notice once it had the reply.
   EXPECT_EQ(o.counts, "joins 2 replies 2 notices 2");
 }
@@ -71,6 +104,17 @@
 TEST(RendezvousProcessTest, TakesItsSwitchesFromItsOptions) {
   const Outcome o = searchThrough({"--cut", "34"});
   EXPECT_EQ(o.states, (std::vector<jint>{ovix_net_Session::kIdle, ovix_net_Session::kIdle}));
+  EXPECT_EQ(o.sides, (std::vector<jint>{-1, -1}));
+  EXPECT_EQ(o.errors, (std::vector<size_t>{1, 1}));
+}
+
+TEST(RendezvousProcessTest, MatchedSessionsExchangeAMessageEachWay) {
+  const Bytes first = {1, 2, 3};
+  const Bytes second = {0xA5};
+  const Outcome o = searchThrough({"--seed", "3"}, {first, second});
+  EXPECT_EQ(o.states, (std::vector<jint>{ovix_net_Session::kMatched, ovix_net_Session::kMatched}));
+  EXPECT_EQ(o.received[0], std::vector<Bytes>{second});
+  EXPECT_EQ(o.received[1], std::vector<Bytes>{first});
 }
 
 }  // namespace
